When a journal record cannot be read and the error handler lets the program go on, the VAT register code is left half done. While a side is printing, the side reports that it has ended, yet the work area is not sent to the end of the table, and asking for the next row can resume after the unreadable one. While the rows are being gathered, a failed build still leaves some suspended sales in the caller's list. An unreadable row should end its side for good, with the area at the end of the table, and a failed build should leave the caller's list untouched.

The starting point is what `goTo` means on a work area: it returns false only when an error was raised and a handler chose to carry on. If no handler answers, the error unwinds and none of this code continues. So the cases that matter are those where the program keeps running after a failed read, and there `RegisterOrder` has to leave a state that its callers can rely on. Today it does not, either in `settle` or in `build`.

In `settle`, a failed `goTo` on a row returns false immediately. The other way to return false is to run out of rows, and that path first moves the area to `recCount() + 1`. The contract of `next` is that false means the end of the side with the area at the end of the table, so the early return breaks half of that promise. The area stays wherever the failed move left it, and a print loop that tests for end of file would probably print that record as if it were a row of the side.

The second fault is in `at_`. After the early return it still points at the unreadable row, and the next call to `next` increments it and tries the following row. Take a side with the record numbers 12, 40 and 57, where 40 cannot be read and the error is handled. `side` puts the area on 12. The first `next` sets `at_` to 1, fails on 40 and returns false without going to the end. A second `next` sets `at_` to 2, moves to 57 and returns true. A side that has announced its end comes back to life with a row missing in the middle.

With the new lines, the failure on 40 sets `at_` to the size of the list, which is 3, and leaves the loop by the same exit as a side with no rows left. The area goes to the record after the last one and `settle` returns false. Another `next` finds nothing to visit and returns false again. I also make `next` advance `at_` only while it is below the size, so that `at_` equal to the size is the single mark of a finished side. The calls to `next` that find a readable row behave as before.

I considered skipping the unreadable row and carrying on to 57, as the loop does for deleted or filtered rows. I reject that, because those rows are left out on purpose, whereas a row that cannot be read is missing data, and a VAT register that continues past it would look complete. The present code already answers false at that point, so ending the side keeps the answer and makes the rest of the state agree with it. `side` needs no change: it resets `at_` to 0 and calls `settle`, so a failure on the first row now leaves the area at the end of the table, and the other side can still be printed afterwards.

`build` has the same kind of problem with `suspended`. `Walk` holds a reference to the caller's vector and pushes into it as records pass. If suspended sales are found at records 5 and 9 and the read of record 10 then fails, `build` returns false but the caller's vector already holds 5 and 9. That partial list looks exactly like a complete one. The two sides do not have this fault, because `purchases_` and `sales_` are assigned only after the walk.

So I let `Walk` own its list of suspended sales and hand it over at the same point where the two sides are stored. I append to the caller's vector instead of assigning to it, because today's code appends as well, and a caller that passes a vector with something in it must still find that content in front. The numbers arrive in the same ascending order, since the walk itself is unchanged. The cost is one extra copy of what is probably a short list.

A test needs a handler that answers the read error and a journal with one unreadable record. It should check that `next` returns false at that row, that `eof()` is true, and that a further `next` is false again. It should repeat this with the unreadable row first in its side, then start the other side and see its rows. For `build`, it should put a marker number in `suspended`, make a later record fail, and check that only the marker remains. A successful build should give the marker followed by the suspended sales.

@@ -94,7 +94,9 @@
   const RegisterOrder::Period& period;
   Date yearStart;
   RegisterFilter ofRegister;
-  std::vector<uint32_t>& suspended;
+  // The suspended sales met so far: the caller's list gets them only once
+  // the whole walk is done.
+  std::vector<uint32_t> suspended{};
   // The rows of both sides: of the period and the year of its end.
   Keys purchases{std::max(period.first, yearStart), period.last}, sales{std::max(period.first, yearStart), period.last};
   std::string key;
@@ -139,7 +141,7 @@
 bool RegisterOrder::build(dbf::WorkArea& mov, const Period& period, std::vector<uint32_t>& suspended) {
   drop();
   const JournalFields f(mov);
-  Walk walk{f, period, Date::fromYmd(period.last.year(), 1, 1), RegisterFilter(rt_, period.wantedRegister), suspended};
+  Walk walk{f, period, Date::fromYmd(period.last.year(), 1, 1), RegisterFilter(rt_, period.wantedRegister)};
   const uint32_t count = mov.table().recCount();
   // The print reads the side's rows again, in their order.
   mov.table().expectRereads();
@@ -163,6 +165,9 @@
   }
   purchases_ = walk.purchases.ordered();
   sales_ = walk.sales.ordered();
+  // No read failed: only now are the suspended sales handed over, after
+  // whatever the caller's list held. A failed walk leaves that list alone.
+  suspended.insert(suspended.end(), walk.suspended.begin(), walk.suspended.end());
   return true;
 }
 
@@ -176,7 +181,8 @@
 
 std::optional<bool> RegisterOrder::next(dbf::WorkArea& area) {
   if (!printing_ || area.number() != area_ || &area.table() != table_) return std::nullopt;
-  ++at_;
+  // A side that is over (`at_` at its size) stays over.
+  if (at_ < printing_->size()) ++at_;
   return settle(area);
 }
 
@@ -184,10 +190,18 @@
   const bool hideDeleted = rt_.settings().deleted;
   const dbf::Evaluator& filter = area.filterBlock();
   for (; at_ < printing_->size(); ++at_) {
-    if (!area.goTo((*printing_)[at_])) return false;
+    if (!area.goTo((*printing_)[at_])) {
+      // The row could not be read, and the error's handler let the program go
+      // on: the side ends here for good. A later next() must not resume past
+      // the missing row, as if the side were whole.
+      at_ = printing_->size();
+      break;
+    }
     if ((hideDeleted && area.deleted()) || (filter && !filter().asLogical())) continue;
     return true;
   }
+  // No row left, or one that could not be read: either way the area goes to
+  // the end of the table, so that no record passes for a row of the side.
   (void)area.goTo(area.table().recCount() + 1);
   return false;
 }
